When the ANSI code page of a Windows process is UTF-8, which a system setting or the application manifest can select, both ANSI conversions go wrong. Utf8ToAnsi returns an empty string for any text, so a report written through it loses its content. AnsiToUtf8 turns every non-ASCII character into U+FFFD as soon as the text holds a single malformed byte. With such a code page, Utf8ToAnsi should return the text as UTF-8, including characters beyond the basic plane, and AnsiToUtf8 should keep the well-formed characters and replace just the bytes that form none. Results for code page 936 must stay as they are.

Both ANSI conversions pass CP_ACP to the Win32 functions and treat it as if it always meant a legacy table such as code page 936. That is not guaranteed. Windows has a system-wide setting that makes UTF-8 the ANSI code page, and a program can ask for the same in its manifest. In either case CP_ACP stands for code page 65001, and the assumptions in this code no longer hold.

The worst effect is in Utf8ToAnsi. It ends in WideToCodePage(single, CP_ACP), and WideToCodePage decides whether it deals with UTF-8 by testing codePage == CP_UTF8. CP_ACP is a placeholder with the value 0, so the test is false even when the placeholder resolves to UTF-8. The helper then chooses "?" as fallback and WC_NO_BEST_FIT_CHARS as flags. WideCharToMultiByte accepts neither of them for UTF-8, so it fails and reports a size of 0, and the caller gets an empty string. This does not depend on unusual characters, because plain ASCII text is lost as well. The report writer returns the result of Utf8ToAnsi directly, so a report would probably come out blank without any error.

AnsiToUtf8 fails less visibly. Its check of the whole text works for UTF-8, because MB_ERR_INVALID_CHARS is allowed there, so well-formed input converts correctly. The trouble starts when one byte is bad and the loop takes the text apart. The loop forms a two-byte character only if IsDBCSLeadByteEx recognises the first byte as a lead byte, and UTF-8 has no lead bytes in that sense. Every byte is therefore decoded alone, and each byte of a multi-byte character is invalid by itself. One damaged byte thus destroys all the non-ASCII text around it.

Take the bytes C3 A9 FF as input to AnsiToUtf8 under a UTF-8 code page, that is "é" followed by a stray byte. Today the check of the whole text fails, then C3, A9 and FF are each decoded alone and rejected, and the result is three U+FFFD. With the new code, C3 announces two bytes, C3 A9 is valid, and "é" is kept. FF would announce four bytes, but one is left, so it counts as a single byte and becomes U+FFFD. The result is "é" and one U+FFFD. In the other direction, Utf8ToAnsi("à") gives an empty string today and will give "à" as the bytes C3 A0.

The root cause is the unresolved placeholder, so I ask ::GetACP() for the real number in both public functions and pass that on. The existing test in WideToCodePage then means what it says. I considered resolving CP_ACP inside WideToCodePage instead. That would cure the empty result, but Utf8ToAnsi and the loop in AnsiToUtf8 need to know about UTF-8 themselves, so the number has to be available in them anyway. A comment at the test records why CP_ACP must not be passed there.

In Utf8ToAnsi the resolved number alone is not enough. The loop replaces each surrogate pair by one "?", which is right for code page 936 because that table has no characters beyond the basic plane. UTF-8 can hold them, so an emoji would be lost for no reason. I therefore return WideToUtf8(wide) before that loop when the code page is UTF-8. Returning the input unchanged would be shorter, but ill-formed input is supposed to be taken as U+FFFD, and the trip through UTF-16 is what takes care of that.

For AnsiToUtf8 I move the question of how many bytes belong together into a helper, CharacterLength. For other code pages it holds the same lead byte and trail byte test as before, together with the comment about the backslash, which still matters there. For UTF-8 it reads the announced length from the first byte and lets MultiByteToWideChar judge the sequence with MB_ERR_INVALID_CHARS. I prefer this to checking continuation bytes by hand, because overlong forms and encoded surrogates have further rules that the system function already applies.

A sequence that is cut short or malformed counts as one byte, so the loop rejects that byte and looks at the next one afresh. This keeps the promise in the header of one U+FFFD per bad byte, and a valid character after a broken start is not swallowed. A stray continuation byte is below 0xC0 and gets length 1, after which decoding rejects it. A four-byte character yields two UTF-16 units, which exactly fit the decoded array, so the buffer needs no change.

For code page 936 the results should not move. GetACP returns the number that CP_ACP stands for, the flags and the fallback are chosen as before, and the pair test is the same expression with the number in place of the placeholder. The existing expectations, such as "\xFF\x81\x5C\\" keeping its two-byte character and Utf8ToAnsi("À") giving "?", cover that side.

The UTF-8 side needs a test process whose manifest selects UTF-8, because the code page is fixed when the process starts. Such a test should pin down that Utf8ToAnsi returns ASCII, accented and emoji text unchanged, and that an empty string stays empty. For AnsiToUtf8 it should check a bad byte before, between and after valid characters of two, three and four bytes, and a sequence cut off at the end of the text. Whether the test build can carry a second manifest still has to be checked.

@@ -1,5 +1,6 @@
 // Windows side of the code-page conversions: the ANSI code page and UTF-16 through the
-// Win32 conversion functions.
+// Win32 conversion functions. The ANSI code page may be UTF-8 itself: a system setting or the
+// manifest of the program can select it.
 
 #include <windows.h>
 
@@ -16,6 +17,8 @@
         return {};
     }
     const int length = static_cast<int>(wide.size());
+    // For UTF-8 the conversion fails if it is given the flag or a fallback character. CP_ACP
+    // would hide that the code page is UTF-8, so callers pass the number from GetACP instead.
     const bool utf8 = codePage == CP_UTF8;
     const char* fallback = utf8 ? nullptr : "?";
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
@@ -25,6 +28,32 @@
     ::WideCharToMultiByte(codePage, flags, wide.data(), length, out.data(), size, fallback,
                           nullptr);
     return out;
+}
+
+// The number of bytes at the start of `bytes`, which is not empty, to decode as one character.
+std::size_t CharacterLength(std::string_view bytes, UINT codePage) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (codePage != CP_UTF8) {
+        // A lead byte and a trail byte that the table leaves unassigned are still one character:
+        // one U+FFFD for the pair, so that a backslash as the second byte is never set free.
+        const bool pair = bytes.size() > 1 && ::IsDBCSLeadByteEx(codePage, first) &&
+                          IsTrailByte(static_cast<unsigned char>(bytes[1]));
+        return pair ? 2 : 1;
+    }
+    // In UTF-8 the first byte tells the length. A sequence that is cut short or ill-formed
+    // counts as one byte, so that the bytes after it are looked at afresh.
+    std::size_t length = 1;
+    if (first >= 0xF0) {
+        length = 4;
+    } else if (first >= 0xE0) {
+        length = 3;
+    } else if (first >= 0xC0) {
+        length = 2;
+    }
+    const bool whole = bytes.size() >= length &&
+                       ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                             static_cast<int>(length), nullptr, 0) > 0;
+    return whole ? length : 1;
 }
 
 std::wstring CodePageToWide(std::string_view bytes, UINT codePage) {
@@ -51,21 +80,18 @@
 std::string AnsiToUtf8(std::string_view ansi) {
     // Whole text first; only text with bytes that form no character is taken apart, one
     // character at a time, so that each such byte becomes U+FFFD as on every platform.
+    const UINT codePage = ::GetACP();
     const int length = static_cast<int>(ansi.size());
-    if (ansi.empty() ||
-        ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), length, nullptr, 0) > 0) {
-        return WideToUtf8(CodePageToWide(ansi, CP_ACP));
+    const int size =
+        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, ansi.data(), length, nullptr, 0);
+    if (ansi.empty() || size > 0) {
+        return WideToUtf8(CodePageToWide(ansi, codePage));
     }
-    // A lead byte and a trail byte that the table leaves unassigned are still one character:
-    // one U+FFFD for the pair, so that a backslash as the second byte is never set free.
     std::wstring wide;
     while (!ansi.empty()) {
-        const bool pair = ansi.size() > 1 &&
-                          ::IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(ansi[0])) &&
-                          IsTrailByte(static_cast<unsigned char>(ansi[1]));
-        const std::string_view character = ansi.substr(0, pair ? 2 : 1);
+        const std::string_view character = ansi.substr(0, CharacterLength(ansi, codePage));
         wchar_t decoded[2];
-        const int got = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, character.data(),
+        const int got = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, character.data(),
                                               static_cast<int>(character.size()), decoded, 2);
         if (got > 0) {
             wide.append(decoded, static_cast<std::size_t>(got));
@@ -78,10 +104,15 @@
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
+    const std::wstring wide = Utf8ToWide(utf8);
+    const UINT codePage = ::GetACP();
+    if (codePage == CP_UTF8) {
+        // UTF-8 holds every character, so none has to become "?".
+        return WideToUtf8(wide);
+    }
     // Code page 936 holds no character beyond the basic plane; each such character (a
     // surrogate pair here) becomes one "?", not two. No best-fit look-alikes either: a
     // character the code page lacks is shown as missing, not as another one.
-    std::wstring wide = Utf8ToWide(utf8);
     std::wstring single;
     single.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
@@ -90,7 +121,7 @@
         single += pair ? L'?' : wide[i];
         i += pair ? 1 : 0;
     }
-    return WideToCodePage(single, CP_ACP);
+    return WideToCodePage(single, codePage);
 }
 
 }  // namespace tallix
